The tests of the text pages never turn a page. ShowTextFile is only given a file of a single line and one Enter, so a mistake in dividing a long help text into pages, in the prompt, or in what is on the screen while the prompt waits would go unnoticed. Extend the tests to files of several pages, including one of exactly 23 lines, and check that the real help texts can be read in full at their prompts. Also cover long lines, unusual line ends, all 256 character codes and the background of a file with another name.

The header of the screen code promises a plain text shown page by page, 23 file lines a page, each page ended by a prompt that waits for Enter. The test that checks the colours puts "Hello", a bell code and one line end into a file and types one {enter}. That is a single short page, so nothing there depends on where a page ends. If ShowTextFile put 22 or 24 lines on a page, that test would still pass.

The second gap concerns the moment of observation. The console is inspected after ShowTextFile has returned, which is after the last Enter. What matters to a reader is the screen while the prompt is waiting, because that is when the page is read. Once a file has several pages, the state after the return says nothing about the earlier ones.

The test host already offers the right hook. TestHost::AddAction queues a function that runs when the program next waits for a key, and TestMachine::Rows gives the 25 console rows. If I queue an action just before each {enter}, I get one copy of the rows for every prompt. The {text t} script step would also keep the console text, but as one string that I would have to split again, so the action is simpler.

I put this into one helper, RowsAtPrompts, which takes the file name, the text and the expected number of pages. It types the letter x before each action and Enter. The prompt is documented as waiting for Enter, so the x must leave the page where it is, and the copy of the rows is taken after the x has been read. This covers the wrong-key case on every page without a test of its own.

The page count is then checked from both sides. If the text takes fewer pages than expected, keys are left over and the KeysLeft check fails. If it takes more, the host has no key to hand over and ends the program with ProgramExit, which fails the test as an uncaught exception. Both callers also assert the number of copies before using them, so a wrong count cannot lead to an index outside the vector.

For the paging itself I use numbered lines and four sizes: 1, 23, 24 and 60. With 60 lines the pages hold lines 1 to 23, 24 to 46 and 47 to 60. A full page needs care, because the prompt pushes its first line off the top of the screen. At the first prompt the expected rows are therefore lines 2 to 23, at the second lines 25 to 46, and at the third all of lines 47 to 60.

The 23-line file is the boundary that most deserves a check. A full page is followed by another one, so 23 lines take two prompts, and the second page holds no file line at all. In the test, the last line number for that page is the smaller of 23 and 46, which is below the next line number 24, so the expected list comes out empty without a special case. This behaviour is a property of ShowTextFile's loop, and it is the point to confirm first if the case fails.

I recognise file rows by their start, six blanks followed by "line ". The prompt starts with 27 blanks, so it cannot be mistaken for one. Each copy must also contain the text of TextPagePrompt in exactly one row. I do not fix the row number of the prompt, because the header does not state it and a test should not invent a rule. Comparing whole lists, rather than searching for single lines, also catches lines that are repeated or out of order, or that remain from the page before.

The same helper makes a stronger check of the real help files possible. Checking the layout of their lines is indirect, since it assumes how the page behaves. Showing the files and finding each line that has text among the rows at its own page's prompt tests the outcome itself. The expected row is six blanks and the text, padded to ConsoleColumns. Empty lines are skipped, since an empty row could come from anywhere.

That test needs the raw bytes of a file as well as its lines. Today FileLines opens the file and reads it into a local string before splitting it. I move the reading into FileText and let FileLines call it, so that binary mode and its explanation stay in one place. The splitting and its check on the last line end keep working on the same string as before.

The reader's table has gaps that matter for real texts. Its longest line is 100 characters, while TextLineReader holds a piece of 4096 bytes. A line of 5000 characters has to be dropped past column 80 across a refill of that piece. A line of 4095 characters puts the CR in the last byte of the piece and the LF in the next, which is a split that small pieces from the reading function do not produce in the same place. Both must give 80 characters and then "next".

Three other cases follow from the stated rules for line ends. "one\r\r\ntwo\r\n" is a CR alone and then a CR LF, so it gives "one", an empty line and "two". A line of exactly 80 characters must not lose its last character or produce an extra line. A Ctrl-Z after 100 characters stands among characters that are being skipped, yet it still ends the text, so the result is the single line of 80 characters and "next" is not read.

For ConsoleGlyphs, the assertions at the end of the present test look at a few chosen positions. The header names four codes that are replaced: bell, backspace, line feed and carriage return. A loop over all 256 codes can state the whole rule, namely that those four become one byte that is no longer one of them, and that every other code comes back unchanged. I leave the glyphs chosen for line feed and carriage return open, because the header only says that they look similar.

The colour test has one small omission of the same kind. It runs over the introduction on 6 and the instructions on 2, but the header also says that any other file gets brown. Adding OTHER.TXT with 6 to the loop distinguishes a rule that picks out the instructions from one that only knows two names. Finally, the comment at the top of the file speaks of one last test that reads the real help files. There will be two, and that comment has to say so and mention files of several pages.

@@ -1,9 +1,10 @@
 /*
  * Follows a help text from raw bytes to the screen. TextLineReader is tested on its own with a
  * reading function that hands out small pieces, ConsoleGlyphs on a single string, and ShowTextFile
- * on whole files held in the test machine's memory. The last test reads the real help files from
- * the data directory and checks that their lines suit the page layout, so an edit to those texts
- * can fail here without any code having changed.
+ * on whole files of one or more pages held in the test machine's memory. The last two tests read
+ * the real help files from the data directory. They check that the lines suit the page layout and
+ * that each line with text is on the screen at its page's prompt, so an edit to those texts can
+ * fail here without any code having changed.
  */
 #include "screens/text_pages.h"
 
@@ -59,12 +60,19 @@
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"bare LF", "one\ntwo\n", {"one", "two"}},
       {"CR alone", "one\rtwo", {"one", "two"}},
+      {"CR alone before CR LF", "one\r\r\ntwo\r\n", {"one", "", "two"}},
       {"no final line end", "one\r\ntwo", {"one", "two"}},
       {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
+      {"80 characters", hundred.substr(0, 80) + "\r\nnext\r\n", {hundred.substr(0, 80), "next"}},
       {"100 characters", hundred + "\r\nnext\r\n", {hundred.substr(0, 80), "next"}},
+      // The reader holds 4096 bytes: the first line is longer, the second ends with its CR in the
+      // last of them.
+      {"5000 characters", std::string(5000, 'x') + "\r\nnext", {std::string(80, 'x'), "next"}},
+      {"4095 characters", std::string(4095, 'x') + "\r\nnext", {std::string(80, 'x'), "next"}},
       {"Ctrl-Z mid-line", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
       {"Ctrl-Z after a line end", "one\r\n\x1A", {"one"}},
       {"Ctrl-Z first", "\x1Aone", {""}},
+      {"Ctrl-Z past column 80", hundred + "\x1A\r\nnext\r\n", {hundred.substr(0, 80)}},
   };
   // A line end or a line may be split between pieces.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -89,13 +97,46 @@
   EXPECT_EQ(shown[0], 'a');
 }
 
+TEST(ConsoleGlyphs, KeepsEveryCodeButTheFourControls) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string line(1, static_cast<char>(code));
+    const std::string shown = ConsoleGlyphs(line);
+    if (code == 7 || code == 8 || code == 10 || code == 13) {
+      EXPECT_EQ(shown.size(), 1u) << "code " << code;
+      EXPECT_EQ(shown.find_first_of("\a\b\n\r"), std::string::npos) << "code " << code;
+    } else {
+      EXPECT_EQ(shown, line) << "code " << code;
+    }
+  }
+}
+
+// The console's rows at each prompt while `text` is shown as the file `name`, with one Enter for
+// each of `pages`. The letter typed before each Enter must not turn the page. If the text takes
+// fewer pages, keys are left over; if it takes more, the host runs out of keys and throws.
+std::vector<std::vector<std::string>> RowsAtPrompts(const std::string& name,
+                                                    const std::string& text, int pages) {
+  testsupport::TestMachine t(testsupport::Folder::Memory);
+  t.memory.PutText(name, text);
+  std::vector<std::vector<std::string>> prompts;
+  for (int page = 0; page < pages; ++page) {
+    t.Type("x");
+    t.host.AddAction([&](platform::ShownScreen&) { prompts.push_back(t.Rows()); });
+    t.Type("{enter}");
+  }
+  ShowTextFile(t.machine, name);
+  EXPECT_FALSE(t.host.KeysLeft()) << name << ": fewer pages than " << pages;
+  return prompts;
+}
+
 struct ColourCase {
   const char* file;
   int background;
 };
 
 TEST(ShowTextFile, ShowsEachFileInWhiteOnItsCommandsBackground) {
-  for (const ColourCase c : {ColourCase{"PW_INTRO.TXT", 6}, ColourCase{"PW_INSTR.TXT", 2}}) {
+  // A file that belongs to neither command is shown on brown, as the introduction is.
+  for (const ColourCase c : {ColourCase{"PW_INTRO.TXT", 6}, ColourCase{"PW_INSTR.TXT", 2},
+                             ColourCase{"OTHER.TXT", 6}}) {
     testsupport::TestMachine t(testsupport::Folder::Memory);
     t.memory.PutText(c.file, "Hello\x07\r\n");
     t.Type("{enter}");
@@ -113,6 +154,38 @@
   }
 }
 
+struct PageCase {
+  int lines;
+  int pages;
+};
+
+TEST(ShowTextFile, Shows23LinesAPageAndPromptsOnEach) {
+  // A full page is followed by another, so 23 lines take a second page with only the prompt.
+  for (const PageCase c : {PageCase{1, 1}, PageCase{23, 2}, PageCase{24, 2}, PageCase{60, 3}}) {
+    std::string text;
+    for (int n = 1; n <= c.lines; ++n) text += "line " + std::to_string(n) + "\r\n";
+    const auto prompts = RowsAtPrompts("PW_INTRO.TXT", text, c.pages);
+    ASSERT_EQ(prompts.size(), static_cast<std::size_t>(c.pages)) << c.lines << " lines";
+    int next = 1;  // the first file line not yet looked for
+    for (const std::vector<std::string>& rows : prompts) {
+      const int last = std::min(c.lines, next + TextPageLines - 1);
+      // The prompt of a full page has scrolled the page's first line away.
+      if (last - next + 1 == TextPageLines) ++next;
+      std::vector<std::string> expected;
+      for (; next <= last; ++next) expected.push_back("      line " + std::to_string(next));
+      std::vector<std::string> shown;
+      int promptRows = 0;
+      for (const std::string& row : rows) {
+        if (row.starts_with("      line "))
+          shown.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        if (row.find(TextPagePrompt()) != std::string::npos) ++promptRows;
+      }
+      EXPECT_EQ(shown, expected) << c.lines << " lines, page ending at line " << last;
+      EXPECT_EQ(promptRows, 1) << c.lines << " lines, page ending at line " << last;
+    }
+  }
+}
+
 TEST(ShowTextFile, MissingFileEndsTheProgramWithFileNotFound) {
   testsupport::TestMachine t(testsupport::Folder::Memory);
   try {
@@ -124,11 +197,15 @@
   }
 }
 
-std::vector<std::string> FileLines(const char* name) {
+std::string FileText(const char* name) {
   // Binary mode keeps the carriage returns, which the help text test requires at the end of each
   // line.
   std::ifstream in(std::filesystem::path(PLOTWELL_DATA_DIR) / name, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> FileLines(const char* name) {
+  const std::string text = FileText(name);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -168,5 +245,23 @@
   }
 }
 
+TEST(HelpTexts, ShowEachLineWithTextAtItsPagesPrompt) {
+  for (const char* name : {"PW_INTRO.TXT", "PW_INSTR.TXT"}) {
+    const std::vector<std::string> lines = FileLines(name);
+    const std::size_t pages = lines.size() / TextPageLines + 1;
+    const auto prompts = RowsAtPrompts(name, FileText(name), static_cast<int>(pages));
+    ASSERT_EQ(prompts.size(), pages) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string text = lines[i].substr(0, lines[i].find('\r'));
+      if (text.empty()) continue;
+      std::string row = "      " + text;
+      row.resize(platform::ConsoleColumns, ' ');
+      const std::vector<std::string>& rows = prompts[i / TextPageLines];
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+          << name << " line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screens
